The dialog for choosing a background picture always opens in the program's own picture folder, even when the picture behind the view comes from somewhere else. It should open in the current picture's folder while that folder exists, so trying several pictures from one place needs no repeated browsing.

HintergrundbildLaden builds ordner from ProgrammPfad and the translated "Hintergrundbilder/" on every call and hands it to dateiWaehlen as the suggestion. What the view already shows plays no part. A user who keeps pictures in a folder of their own and wants to compare a few of them therefore starts from the program folder each time and has to browse back.

The player already knows the answer, because BackPictureURL gives the path of the current background picture. I derive the start folder from that path instead of keeping a remembered value beside letzteFarbe. A remembered folder would need its own reset through Programmzustand::Anmelden, and it would know nothing of a picture that was set without this dialog, probably by a loaded template. I suggest the folder and not the picture file itself, because the filter offers bitmaps first and a preselected JPEG would not fit it.

With "/home/anna/bilder/garten.jpg" behind the view and that folder present, the present code suggests the "Hintergrundbilder/" folder under ProgrammPfad, and the new code suggests "/home/anna/bilder/". With no picture the URL is "", the path is not absolute, and the suggestion is the program's folder as it is today. The same fallback applies to a relative path and to a folder that is gone, for example on an unplugged drive. The directory check takes a std::error_code, so an unreadable location leads to the fallback and does not throw out of a menu command. If only the picture file has been deleted, its folder is still used, since the other pictures are probably there.

The early return for a missing player stays ahead of the new call, so dereferencing p is safe. A test can answer dateiWaehlen through Dialoge and record the suggestion. It should pin three cases: no picture, a picture in an existing temporary folder, and a picture whose folder has been deleted. The title and the filter handed to the dialog stay as they are.

@@ -69,6 +69,20 @@
 QColor letzteFarbe;
 [[maybe_unused]] const bool farbeAngemeldet = (Programmzustand::Anmelden([] { letzteFarbe = QColor(); }), true);
 
+// The folder the dialog for a background picture opens in: the one of the picture behind the
+// view, also where only the picture itself is gone; without a picture, or where its folder cannot
+// be found, the program's own folder of background pictures.
+std::string hintergrundordner(const O2CPlayer& p)
+{
+    const std::filesystem::path bild(p.BackPictureURL());
+    if (bild.is_absolute()) {
+        const std::filesystem::path ordner = bild.parent_path();
+        std::error_code fehler;
+        if (std::filesystem::is_directory(ordner, fehler)) return (ordner / "").string();
+    }
+    return TALVDeklarationen::ProgrammPfad + Funktionen::Uebersetze("Hintergrundbilder/");
+}
+
 // Runs a modal dialog with the view's camera kept (DialogKamera), so that whatever the dialog
 // does to the view leaves the user's camera as it was.
 template <class F>
@@ -263,7 +277,7 @@
     CWintergarten* wg = wintergarten();
     O2CPlayer* p = ansicht();
     if (!wg || !p) return;
-    const std::string ordner = TALVDeklarationen::ProgrammPfad + Funktionen::Uebersetze("Hintergrundbilder/");
+    const std::string ordner = hintergrundordner(*p);
     const QString gewaehlt = MitStandarddialogen(Dialoge).dateiWaehlen(
         BefehlsFenster(), false, uebersetzt("Hintergrundbild auswählen..."), QString::fromStdString(ordner),
         "Bitmap (*.bmp *.BMP);;jpeg (*.jpg *.JPG *.jpeg *.JPEG)");
